The thumbnail grid should let people find a photo by typing. Today the arrows, Page Up/Down, Home/End and Enter work there, but characters do nothing in the grid, so reaching one photo among hundreds means holding an arrow key.

Typing the start of a file name, in either case, should mark the next photo with that name and scroll to it. Camera names share their beginning, so typing a number should also find the first number in a name, leading zeros optional. Repeating a letter should step through its matches. Characters that match no photo should still be passed on as now.

In the thumbnail grid, keyPressEvent offers each key to handleGridKey as a bare key code. When handleGridKey does not take the key, the event goes to handleKeyDown and, if it is still not accepted, on to the base class. The comment above handleGridKey lists what it knows: a cell, a row, a page of rows, either end, and Enter. Characters are not in that list, so a letter or a digit leaves the mark where it is.

That comment also says the keys move the mark as a list of icons does, and lists of icons normally answer to a typed name. The gap grows with the collection, because the distance to a photo is counted in rows. The user usually knows the name or the number of the photo they want, yet has no way to give it to the grid.

Matching only the beginning of the name would be the ordinary solution, and it is weak for this program. Camera files are typically called IMG_0042.JPG or similar, so the first four characters distinguish nothing. I therefore let a typed number match the first number in the name as well, with or without its leading zeros. Both "0042" and "42" then find IMG_0042.JPG, and typing "img_0042" still works.

The text to match is the real file name, taken from GetPath through QFileInfo. GetDisplayName looks tempting because it is what the caption draws, but it cuts names of 19 characters or more and appends dots. Two long names that differ only near the end would become indistinguishable to the search. The comparison ignores case, since cameras write capitals and people rarely type them.

A name is typed over several key presses, so something has to remember the text in between. The class declaration stays as it is, so I keep this in a small file-local class, TypedName, reached through a function with a static instance. That suits the situation, because there is one keyboard and the views run on the GUI thread alone. The object also remembers which view the text was typed in, through a QPointer, so text from one view never continues in another.

For the pause that ends a name I use QApplication::keyboardInputInterval(), which is the setting Qt's own item views use for the same purpose. An invented constant would ignore a user who has lengthened that interval. A QElapsedTimer restarted on every character is enough, and no timer event is needed, because the old text only matters when the next character arrives.

The starting point of the search decides how it feels. The first character looks from the photo after the marked one, so pressing the same letter again later moves on instead of finding the same photo. A longer text looks from the marked photo itself, so a mark that still fits stays put while the name is completed. Both searches wrap around past the last photo, and with nothing marked both begin at index 0.

Quick repetition needs its own rule. For letters, "iii" means "the next one with i", as in other lists, so a run of one letter counts as that letter and steps. For digits this would be wrong, because "44" is an ordinary number. With IMG_0040.JPG, IMG_0041.JPG and IMG_0044.JPG, "4" marks index 0 and a quick second "4" has to reach index 2, not index 1. A repeated digit is therefore part of the number.

Take IMG_0007.JPG, IMG_0042.JPG, beach.jpg and IMG_0420.JPG at indexes 0 to 3, with none marked. Today typing "4" and "2" leaves the mark nowhere, since neither key is one of the grid's. With the search, "4" marks index 1, because 0042 without its zeros begins with 4, and "2" keeps index 1. A quick "0" after that makes the text "420" and moves the mark to index 3.

With the same four photos and index 2 marked, "i" marks index 3. A second "i" starts at position 4, which the remainder turns into 0, and IMG_0007.JPG is marked. Today both presses leave beach.jpg marked. The remainder is only taken inside the loop over the photo count, so an empty collection never divides by zero.

Not every key with text belongs to a name. Combinations with Ctrl, Alt or Meta are commands and are left alone, as are control characters such as those Escape and Delete carry. A space can continue a name but not begin one, so a lone space goes the way it goes now. Key codes are offered to handleGridKey first, so Enter and the arrows keep their meaning.

The one visible change for other code is that a character that finds a photo is consumed and no longer reaches the parent. A character that finds none still falls through to handleKeyDown and the base class. Whether the main view answers plain letters of its own while the grid has the focus still has to be checked. Menu shortcuts should be unaffected, because Qt probably resolves them before the key press arrives.

Text left over from an earlier search must not join a new one. A key handled by handleGridKey, a left click in the grid and the loss of focus each forget it, so typing afterwards starts a fresh name even within the interval. When the typed text fits the photo already marked, I do not select it again but still call scrollToPhoto, because the user may have scrolled it out of sight with the wheel. Marking goes through selectPhoto, so a typed move should announce itself just as an arrow move does.

A test should pin down the two sequences above, the "44" case, and a name longer than 19 characters that differs from another only after the cut. It should also check that Ctrl with a letter leaves the mark alone, that an unmatched letter stays unaccepted, and that an arrow key between two characters starts a new text. For a name with several numbers, such as "2026 trip 15.jpg", only 2026 counts as the number, and a case for that would keep the rule from drifting.

@@ -9,10 +9,14 @@
 #include "platform/LocaleFormat.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -49,6 +53,92 @@
                               frame.topLeft()};
     painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPolyline(outline, 5);
+}
+
+// The beginning of a photo's name as it is being typed into the grid, one key
+// press after the other. A pause longer than the system's keyboard interval
+// ends it, and the next character begins a new one.
+class TypedName
+{
+public:
+    // Takes the character of a key press in the view; false when the key is no
+    // part of a name: a command, a control character, a space at the beginning.
+    bool add(QWidget* view, const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_view.data() != view || m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_text.clear();
+        if (m_text.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_view = view;
+        m_sinceLast.start();
+        m_text += text;
+        return true;
+    }
+
+    void forget() { m_text.clear(); }
+
+    // Whether the mark is to step on to the next match: after the first
+    // character, and while one letter is repeated. A repeated digit is a
+    // number such as 44 instead.
+    bool isStep() const
+    {
+        return m_text.size() == 1
+            || (!m_text.front().isDigit() && m_text.count(m_text.front(), Qt::CaseInsensitive) == m_text.size());
+    }
+
+    // What the name looked for begins with; only after add() took a character.
+    QString wanted() const { return isStep() ? m_text.left(1) : m_text; }
+
+private:
+    QPointer<QWidget> m_view; // where it is typed
+    QElapsedTimer m_sinceLast;
+    QString m_text;
+};
+
+// There is one keyboard, and so one name being typed. GUI thread only.
+TypedName& typedName()
+{
+    static TypedName typed;
+    return typed;
+}
+
+// Whether a file name begins with what is wanted or, when a number is wanted,
+// whether the first number in it does, with or without its leading zeros:
+// "42" finds IMG_0042.JPG.
+bool answersTo(const QString& fileName, const QString& wanted)
+{
+    if (fileName.startsWith(wanted, Qt::CaseInsensitive))
+        return true;
+    if (!wanted.front().isDigit())
+        return false;
+    qsizetype from = 0;
+    while (from < fileName.size() && !fileName.at(from).isDigit())
+        ++from;
+    const QStringView number = QStringView(fileName).mid(from);
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.startsWith(wanted, Qt::CaseInsensitive) || number.mid(zeros).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The photo the typed name leads to from the marked one (-1: none marked),
+// going on from the first photo after the last; -1 when no name answers to it.
+// The whole file name counts, not the shortened one of the caption.
+int findTyped(const PhotoViewHost& host, const TypedName& typed, int marked)
+{
+    const QString wanted = typed.wanted();
+    const int start = typed.isStep() ? marked + 1 : std::max(0, marked);
+    const int count = host.photoCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (answersTo(QFileInfo(host.photo(index).GetPath()).fileName(), wanted))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -263,6 +353,7 @@
         if (isMode(PhotoViewHost::SinglePhotoMode))
             return;
         const int index = photoAt(event->position().toPoint());
+        typedName().forget();
         if (index >= 0)
             selectPhoto(index);
     } else if (event->button() == Qt::RightButton) {
@@ -321,8 +412,22 @@
 void CPhotoListView::keyPressEvent(QKeyEvent* event)
 {
     if (isMode(PhotoViewHost::PhotoListMode) && !isIgnoringInput()) {
-        if (handleGridKey(event->key()))
+        if (handleGridKey(event->key())) {
+            typedName().forget();
             return;
+        }
+        // A typed name moves the mark to the photo that answers to it; a
+        // character that leads to none is passed on like any other key.
+        if (typedName().add(this, *event)) {
+            const int marked = markedIndex();
+            const int found = findTyped(*m_host, typedName(), marked);
+            if (found >= 0) {
+                if (found != marked)
+                    selectPhoto(found);
+                scrollToPhoto(found); // the marked photo may be out of sight
+                return;
+            }
+        }
     }
     handleKeyDown(event);
     if (!event->isAccepted())
@@ -372,7 +477,8 @@
 
 // The grid's keys move the mark as a list of icons does: by a cell, a row, a
 // page of rows, to either end; Enter opens the marked photo. With none marked,
-// a move marks the first photo. A move past an edge stays where it is.
+// a move marks the first photo. A move past an edge stays where it is. Other
+// keys are not taken here: keyPressEvent looks for a typed name in them.
 bool CPhotoListView::handleGridKey(int key)
 {
     const int count = m_host->photoCount();
@@ -431,6 +537,7 @@
 void CPhotoListView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    typedName().forget();
     viewport()->update();
 }
 
